The ladder tests cover the climb down much more thinly than the climb up. Nothing checks how a climb down begins leg by leg, or that the foot zone it switches off stays off when the hero walks back past it. It is also unchecked where a hero without a destination is left after a climb, that only the far zone goes off, or that a passing companion or goblin leaves both zones on. Please cover these cases. A ladder that works in one direction but strands the hero in the other should fail a test.

The fixture's Stage loads two floors, the shipped ladder and one walker, and it always places that walker at height 0. This suits a climb up, but a climb down has to begin on the upper floor. The climb-down test therefore repeats the whole scene text to put its hero at (3, 3). Any further test of the way down would need a third copy of that scene, which probably explains why the way down has so little coverage.

The first-leg test shows what close coverage looks like. It calls OnDownTriggerRoleElement directly, checks gravity, the pause and the animation, and then follows the hero along the leg by time. The other handler, OnUpTriggerRoleElement, gets no such treatment. LadderElement declares both handlers and a shared private Climb that takes its points as arguments, so a pair of swapped points in one direction is a realistic mistake. A test that only looks at the final position after several seconds could easily miss it.

The first step is to let Stage take a height with a default of 0. Existing calls such as Stage("Hero", "Role", -3) keep their meaning, and the climb-down test can drop its copy of the scene. For example, Stage("Hero", "Role", 3) puts the hero at (3, 0), under the upper floor, and today there is no argument that could lift it. With the height, Stage("Hero", "Role", 3, 3) gives exactly the placement that the copied text spells out. I prefer this to a second staging function, because the floors and the ladder then stay described in one place.

The new cases also need to know how long a climb takes. The first-leg test divides a difference in x by Constants().RoleSpeed(), which is enough for a level leg but not for the vertical one. I want a small fixture helper that adds up the straight distances through a list of points and divides by the same speed. For points at (0, 0), (0, 3) and (1, 3) the length is 4, so at a speed of 2 the answer is 2 seconds, whereas the difference in x alone would give half a second. The points come from the ladder's own authored transforms, so the tests do not hard-code the template's layout.

The helper measures in the plane and ignores z. Play happens in the x-y plane, and an authored depth on a ladder point should not disturb the expected time. If the element does count depth, its climb can only be slightly longer than the estimate. That is harmless, because the check that the hero is still carried comes before the estimated end, and the check that it has been given back comes a full second after it.

For the way down, I call OnUpTriggerRoleElement on a hero at (3, 3). Right after the call the ladder should name this hero as its climber, the hero should be weightless and paused, and the animation should be ClimbDown. A tenth of a second before the first leg ends, the hero must still be to the right of the ladder's top. Three tenths later it must be on the second leg, close to the top's x and below its y. Checking the side and the height, rather than an exact point, allows for the frame or so that a change of leg may cost.

The climb's end matters as much when the hero has no destination. A direct call to a handler gives it none, so nothing should walk it away from the exit point. On the way up I check that it is still weightless and paused 0.2 seconds before the estimated end. One second after that end, it must have gravity again, must not be paused, must stand at height 3 and must be within 0.1 of the exit's x. The way-down test finishes with the same kind of check on the lower floor, at height 0. I leave the animation after the hand-back alone in these cases, because the class comment promises only the return to physics and the walk.

The zones deserve sharper checks too. LadderElement's description says that the zone at the far end goes off when a climb starts, and Climb takes a single spent trigger. The first-leg test can therefore assert that UpTrigger is off while DownTrigger is still on, and the way-down test asserts the reverse. It is also worth checking that Climber() is empty before the handler runs and returns this hero afterwards. Otherwise a stale or missing climber would go unnoticed in that test.

The walk-through test currently checks that a companion or a goblin is not taken over and ends up past the ladder on the lower floor. That leaves a gap: a ladder could refuse to carry the walker and still switch off a zone as it passes, which would spoil the ladder for the hero later. Asserting after each walk that both zones are still on closes this gap without changing the scene or the timing.

The climb-down test ends once the hero arrives near x = -3 on the lower floor. It checks that DownTrigger is off during the climb, but not that this lasts. I extend it by sending the hero back right to x = 2.3. With the foot zone off, the hero should pass the ladder's foot and stand under the upper floor at height 0, with x above 1.5. If the zone came back on, the hero would be carried up again and the height check would fail.

The five seconds allowed for that return walk are generous. The distance is about 5.3 units, and the same hero has to cover three legs and the rest of its walk in the 7.5 seconds before it. Since a humanoid stops when it arrives, spare time does no harm. The companion goes to the same destination in the walk-through test, and there the goblin's prey is a hero standing at x = 3 under that floor, so the headroom is enough.

Nothing in the game itself has to change, and every existing expectation stays. The file needs only the header for std::initializer_list and a using declaration for Vec2. I also extend the opening comment to say that both directions are covered. One point still has to be checked when the tests run: the upper zone must not reach down to a hero walking on the lower floor. The description of a zone at each end makes such an overlap unlikely.

@@ -1,9 +1,10 @@
 // Ladders: who they carry, the three legs at walking speed, the hand-back to physics and to the walk, and
-// the zone that a climb switches off for good.
+// the zone that a climb switches off for good, on the way up and on the way down.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "characters/CharacterRig.h"
 #include "game/characters/LadderElement.h"
@@ -11,6 +12,7 @@
 
 namespace CharacterTest {
 
+using Engine::Vec2;
 using Engine::Vec3;
 using GameMain::LadderElement;
 using GameMain::RoleElement;
@@ -18,15 +20,25 @@
 class LadderTest : public CharacterRig {
 protected:
     // The shipped ladder at x = 0 from the lower floor (top at 0) to the upper one (top at 3, from x 0.45
-    // to the right); `walker` stands on the lower floor at x.
-    LadderElement& Stage(std::string_view walker, std::string_view templateName, float x) {
+    // to the right); `walker` stands at (x, y), on the lower floor unless told otherwise.
+    LadderElement& Stage(std::string_view walker, std::string_view templateName, float x, float y = 0) {
         Load(fmt::format(R"({{"objects": [{0}, {1}, {2}, {3}]}})", Floor("Lower", -10, 10, 0),
                          Floor("Upper", 0.45f, 10, 3), Instance("Ladder", "Ladder", 0, 0),
-                         Instance(walker, templateName, x, 0)));
+                         Instance(walker, templateName, x, y)));
         Steps(10);
         return Element<LadderElement>("Ladder");
     }
     static Vec3 At(const GameMain::HumanoidElement& h) { return h.GetTransform().Position(); }
+    // Seconds at the hero's walking speed along the straight lines through these points.
+    float WalkSeconds(std::initializer_list<Vec3> points) const {
+        float length = 0;
+        const Vec3* last = points.begin();
+        for (const Vec3& point : points) {
+            length += Vec2::Distance(last->XY(), point.XY());
+            last = &point;
+        }
+        return length / Constants().RoleSpeed();
+    }
 };
 
 TEST_F(LadderTest, CompanionsAndMonstersWalkThroughItsZonesUntouched) {
@@ -43,6 +55,8 @@
         EXPECT_FALSE(ladder.Climber());
         EXPECT_NEAR(At(walker).y, 0, 0.05f);
         EXPECT_GT(At(walker).x, 1.5f);
+        EXPECT_TRUE(Find("Ladder/UpTrigger").ActiveSelf());
+        EXPECT_TRUE(Find("Ladder/DownTrigger").ActiveSelf());
         m_World.Destroy(Find("Ladder"));
         m_World.Destroy(Find(kind));
         m_World.Destroy(Find("Lower"));
@@ -58,7 +72,12 @@
     const float start = At(hero).x;
     const float leg = std::fabs(start - ladder.m_LadderDown->Position().x);
     ASSERT_NEAR(leg, 3, 0.05f);
+    EXPECT_FALSE(ladder.Climber());
     ladder.OnDownTriggerRoleElement(hero);
+    EXPECT_EQ(ladder.Climber(), &hero);
+    // Only the zone at the far end goes off.
+    EXPECT_FALSE(Find("Ladder/UpTrigger").ActiveSelf());
+    EXPECT_TRUE(Find("Ladder/DownTrigger").ActiveSelf());
     EXPECT_FALSE(hero.Rigidbody()->UseGravity());
     EXPECT_TRUE(hero.IsPaused());
     EXPECT_EQ(hero.m_CurrentAniName, "ClimbUp");
@@ -69,6 +88,50 @@
     // On the second leg now: straight up the ladder.
     EXPECT_NEAR(At(hero).x, ladder.m_LadderDown->Position().x, 1e-3f);
     EXPECT_GT(At(hero).y, ladder.m_LadderDown->Position().y);
+}
+
+TEST_F(LadderTest, TheWayDownGoesToTheTopEndThenStraightDownAndOffAtTheFoot) {
+    LadderElement& ladder = Stage("Hero", "Role", 3, 3);
+    RoleElement& hero = Element<RoleElement>("Hero");
+    const Vec3 top = ladder.m_LadderUp->Position();
+    const Vec3 exit = ladder.m_LadderDownExit->Position();
+    const float firstLeg = WalkSeconds({At(hero), top});
+    const float otherLegs = WalkSeconds({top, ladder.m_LadderDown->Position(), exit});
+    ladder.OnUpTriggerRoleElement(hero);
+    EXPECT_EQ(ladder.Climber(), &hero);
+    EXPECT_FALSE(hero.Rigidbody()->UseGravity());
+    EXPECT_TRUE(hero.IsPaused());
+    EXPECT_EQ(hero.m_CurrentAniName, "ClimbDown");
+    EXPECT_FALSE(Find("Ladder/DownTrigger").ActiveSelf());
+    EXPECT_TRUE(Find("Ladder/UpTrigger").ActiveSelf());
+    Seconds(firstLeg - 0.1f);
+    EXPECT_GT(At(hero).x, top.x);
+    Seconds(0.3f);
+    // On the second leg now.
+    EXPECT_NEAR(At(hero).x, top.x, 0.05f);
+    EXPECT_LT(At(hero).y, top.y);
+    Seconds(otherLegs + 1);
+    EXPECT_TRUE(hero.Rigidbody()->UseGravity());
+    EXPECT_FALSE(hero.IsPaused());
+    EXPECT_NEAR(At(hero).x, exit.x, 0.1f);
+    EXPECT_NEAR(At(hero).y, 0, 0.05f);
+}
+
+TEST_F(LadderTest, AHeroWithoutADestinationStaysWhereTheClimbUpLeavesIt) {
+    LadderElement& ladder = Stage("Hero", "Role", -2);
+    RoleElement& hero = Element<RoleElement>("Hero");
+    const Vec3 exit = ladder.m_LadderUpExit->Position();
+    const float climb =
+        WalkSeconds({At(hero), ladder.m_LadderDown->Position(), ladder.m_LadderUp->Position(), exit});
+    ladder.OnDownTriggerRoleElement(hero);
+    Seconds(climb - 0.2f);
+    EXPECT_FALSE(hero.Rigidbody()->UseGravity());
+    EXPECT_TRUE(hero.IsPaused());
+    Seconds(1.2f);
+    EXPECT_TRUE(hero.Rigidbody()->UseGravity());
+    EXPECT_FALSE(hero.IsPaused());
+    EXPECT_NEAR(At(hero).x, exit.x, 0.1f);
+    EXPECT_NEAR(At(hero).y, 3, 0.05f);
 }
 
 TEST_F(LadderTest, AClimbUpEndsOnTheUpperFloorAndTheWalkGoesOnToItsOldDestination) {
@@ -96,10 +159,7 @@
 }
 
 TEST_F(LadderTest, AClimbDownStartsAtTheTopZoneAndSwitchesTheFootZoneOff) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}, {2}, {3}]}})", Floor("Lower", -10, 10, 0),
-                     Floor("Upper", 0.45f, 10, 3), Instance("Ladder", "Ladder", 0, 0),
-                     Instance("Hero", "Role", 3, 3)));
-    Steps(10);
+    Stage("Hero", "Role", 3, 3);
     RoleElement& hero = Element<RoleElement>("Hero");
     hero.MoveTo(Vec3{-3, 0.5f, 0});
     Seconds(1.5f);
@@ -108,6 +168,14 @@
     Seconds(6);
     EXPECT_NEAR(At(hero).y, 0, 0.05f);
     EXPECT_LT(std::fabs(At(hero).x + 3), GameMain::HumanoidElement::ArrivalDistance);
+
+    // The foot zone stays off: walking back right, the hero passes the ladder and ends under the upper floor.
+    hero.MoveTo(Vec3{2.3f, 0.5f, 0});
+    Seconds(5);
+    EXPECT_FALSE(Find("Ladder/DownTrigger").ActiveSelf());
+    EXPECT_TRUE(hero.Rigidbody()->UseGravity());
+    EXPECT_NEAR(At(hero).y, 0, 0.05f);
+    EXPECT_GT(At(hero).x, 1.5f);
 }
 
 }  // namespace CharacterTest
